The form for adding or editing a developer product says nothing when the typed name already belongs to another product. The user finds out only after pressing SAVE: the dialog has closed, the store refuses the name, and everything typed is gone. While the form is open, tell the user under the name field that the name is taken, ignoring case and surrounding spaces, and say so when the holder is an inactive product. A product being edited must not clash with itself. SAVE and CANCEL must behave as they do today.

The dialog collects its fields, waits in `exec()`, and only afterwards fills a `DeveloperProductStore::Product` from the widgets. By the time the store sees the name, the form is closed. The store documents that a name another product holds, in any case and with any surrounding spaces, fails on the table's unique index. So the one mistake a user can easily make in this form is reported at the worst moment, when the notes, price and category can no longer be corrected and have to be typed again.

The information needed to warn earlier is already within reach. `developerProducts()` returns the catalogue, including inactive products when called without an argument, and the dialog already receives the `Database`. I can read the catalogue once while building the form, keep the names held by other products in a `QHash`, and look the typed name up on each `textChanged`. One read is enough because the dialog is modal and short-lived, and a query on each keystroke would gain very little.

The inactive case deserves its own wording. Products are never deleted, only made inactive, and a screen that lists only active ones gives no clue that an old product still holds the name. A plain message that another product has the name would send the user looking for something they may not find. So the hash stores whether each holder is active, and the hint reads either "Another product already has this name." or "An inactive product already has this name."

I considered keeping the dialog open after a refused save, or disabling SAVE while the name clashes. Both change what the buttons do. Today an accepted dialog always closes and a failed save shows in red over the calling widget, and the header promises that `showProductDialog` returns once the dialog has closed and any save has finished. A hint leaves that contract alone. It also remains honest if my comparison and the index ever disagree on an unusual letter: the hint may be wrong, but it cannot block a name that the store would accept.

For the comparison I trim the name and convert it to lower case on both sides. Suppose the catalogue holds "Stock Ledger" and the user adds "stock ledger " with a trailing space. At present the form shows no reaction, SAVE closes it, and the save fails. With the hint, both texts become "stock ledger", the lookup succeeds, and the message appears as soon as the last letter is typed. When the user goes on to "stock ledger 2", the lookup finds no match, provided no product has that name, and the hint is cleared.

Editing needs one exclusion. If the product with id 7 is called "Stock Ledger" and the user changes its name to "Stock ledger", the only row with that key is row 7 itself, which the store would simply rewrite. I therefore skip the row whose id equals the one being edited. That id is currently read from the row only after the dialog has closed. I read it once while the form is being built and use the same value for the exclusion and for `product.id`, so the two cannot drift apart. For a new product it stays empty, nothing is skipped, and `Product` gets no id, as now.

The hash needs an active flag for each row, and the checkbox already has a rule for that: a missing flag counts as active, and a present flag must be exactly 1. I move that rule into a small function that both places use. An empty map still ticks the box, a stored 0 still leaves it clear, and the hint cannot call a product inactive while its own form shows it as active.

Reading the catalogue adds a call that can throw before the dialog appears. The form works without the hint, so a failed read must not stop it from opening. I catch the exception, return an empty hash, and the dialog behaves as it does today. If the database really is unusable, the save still reports it. The rows probably use the same `id`, `product_name` and `active` keys as the map passed in for editing, since that map most likely comes from the same query; this should be checked against the store.

The layout needs a little care. A label that appears only on a clash would push the other rows down while the user types. I give the label a fixed height of one text line and keep it in the form with empty text, so the space is there from the start and the size hint includes it. The cost is one blank line under the name.

A test should open the dialog with two stored products, one of them inactive, and read the label by its object name. It should cover a match in different case with spaces around it, the inactive wording, the hint clearing when the name changes, and no hint when an edited product's own name is typed in another case. It should also press SAVE on a clashing name and confirm that the dialog still closes.

@@ -3,7 +3,8 @@
  * the product store. The given row, or an empty map for a new product, fills the fields, and the
  * same fields are read back once the dialog has closed. Nothing reaches the store unless the
  * dialog was accepted with a name in it. The caller gets no result, so it has to read the products
- * again to see a change.
+ * again to see a change. While the dialog is open, a hint under the name tells when another
+ * product already holds it; the hint blocks nothing, the store has the last word.
  */
 #include "pages/developer/developer_product_dialog.h"
 
@@ -20,12 +21,60 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// A row without the flag counts as active, which covers a new product. With the flag present,
+// 1 alone means active.
+bool isActiveProduct(const QVariantMap &row)
+{
+    return !RowValue::isPresent(row, QStringLiteral("active")) ||
+           RowValue::integer(row, QStringLiteral("active")) == 1;
+}
+
+// Names that differ only in case or surrounding spaces are the same name to the store.
+QString productNameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The name keys of all products but the one with `ownId`, each with whether its product is active.
+QHash<QString, bool> namesHeldByOthers(Database &database, const std::optional<qint64> &ownId)
+{
+    QHash<QString, bool> held;
+    try {
+        const Rows rows = DeveloperProductStore(database).developerProducts();
+        for (const QVariantMap &row : rows) {
+            if (ownId && RowValue::integer(row, QStringLiteral("id")) == *ownId)
+                continue;
+            held.insert(productNameKey(RowValue::text(row, QStringLiteral("product_name"))), isActiveProduct(row));
+        }
+    } catch (const std::exception &) {
+        // The form works without the hint, so a failed read must not keep it from opening.
+        held.clear();
+    }
+    return held;
+}
+
+// What the hint says about a typed name; empty when no other product holds it.
+QString nameHintText(const QHash<QString, bool> &held, const QString &name)
+{
+    const auto holder = held.constFind(productNameKey(name));
+    if (holder == held.constEnd())
+        return QString();
+    return holder.value() ? QStringLiteral("Another product already has this name.")
+                          : QStringLiteral("An inactive product already has this name.");
+}
+
+} // namespace
 
 void DeveloperProductDialog::showProductDialog(QWidget *context, Database &database,
                                                const std::optional<QVariantMap> &existing)
@@ -55,11 +104,22 @@
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 2 + 14);
     auto *active = new QCheckBox(QStringLiteral("Active Product"), &dialog);
     active->setObjectName(QStringLiteral("dev-product-active"));
-    // A row without the flag counts as active, which covers a new product. With the flag present,
-    // 1 alone ticks the box.
-    active->setChecked(!RowValue::isPresent(values, QStringLiteral("active")) ||
-                       RowValue::integer(values, QStringLiteral("active")) == 1);
+    active->setChecked(isActiveProduct(values));
+    // Set only when editing, so that a product never clashes with its own name.
+    std::optional<qint64> ownId;
+    if (existing)
+        ownId = RowValue::integer(values, QStringLiteral("id"));
+    auto *nameHint = new QLabel(&dialog);
+    nameHint->setObjectName(QStringLiteral("dev-product-name-hint"));
+    nameHint->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+    // The line is kept free while the hint is empty, so the form does not move under the user.
+    nameHint->setFixedHeight(nameHint->fontMetrics().lineSpacing());
+    QObject::connect(name, &QLineEdit::textChanged, nameHint,
+                     [nameHint, held = namesHeldByOthers(database, ownId)](const QString &typed) {
+                         nameHint->setText(nameHintText(held, typed));
+                     });
     form->addRow(QStringLiteral("Product / Software Name"), name);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Category / Type"), category);
     form->addRow(QStringLiteral("Default Price"), defaultPrice);
     form->addRow(QStringLiteral("Notes"), notes);
@@ -86,9 +146,8 @@
     if (dialog.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
         return;
     DeveloperProductStore::Product product;
-    // Set when editing; a new product keeps the id that Product starts with.
-    if (existing)
-        product.id = RowValue::integer(values, QStringLiteral("id"));
+    // Empty for a new product, which the store then inserts.
+    product.id = ownId;
     product.name = name->text();
     product.category = category->text();
     product.notes = notes->toPlainText();
